parseMediaType misreads a Content-Type header whose quoted parameter values contain a semicolon or a backslash escape. A semicolon inside quotes currently ends the parameter, so text in an unrelated quoted value can be taken for the charset and override the real one. The reply is then decoded with the wrong charset. An escaped character in a quoted charset also keeps its backslash, which spoils the name. Quoted values should be read whole, with their escapes resolved. Headers without quoted values, and headers whose quote is never closed, should give the same result as today.

parseMediaType starts with contentType.split(';'), which cuts the header at each semicolon regardless of where it stands. HTTP allows a parameter value to be a quoted string, and inside the quotes a semicolon is ordinary text. The split knows nothing about quotes, so it can cut a value in half and present the second half to the loop as a parameter of its own.

The damage comes from the rule that a later charset parameter overrides an earlier one. If the second half of a cut value happens to look like a charset assignment, it wins over any charset that the server really declared before it. It also counts as a charset when the server declared none, which matters for JSON, because a JSON reply without a charset is meant to be UTF-8.

Take the header text/plain; charset=utf-8; title="a; charset=koi8-r" as an example. The split gives four parts, the last being charset=koi8-r" after trimming. Its value does not start with a quote, so the quote at its end stays, and result.charset ends up as koi8-r" with that stray character. decodeHttpText does not recognise this as UTF-8 and passes it to decodeWithIconv. Depending on how lenient iconv_open is with the name, the body is then read either as KOI8-R or as Latin-1. If the body holds the bytes C3 A9, which are é in UTF-8, the Latin-1 reading is Ã©.

The second fault is in how the quotes are removed. The present code takes value.mid(1, value.size() - 2) and stops there. Within a quoted string a backslash only makes the next character literal, so charset="utf\-8" names the charset utf-8. Today the result is utf\-8 with the backslash, which matches neither "utf-8" nor "utf8" and goes to iconv under a name the server did not mean. Few servers probably write a charset like that, but the same backslash rule is needed to find the end of a quoted string, so it makes sense to handle both together.

The obvious small remedy is to keep the split and glue parts back together whenever a quote is open. I do not like it, because the glue has to count quotes while ignoring escaped ones, and it must also decide what to do when the count never comes out even. It is simpler to walk the header by position: find where each parameter ends, take that slice, and continue after the semicolon. The checks on the parameter name can then stay as they are, and the QList of parts and its include are no longer needed.

Finding the end of a parameter needs three small steps. nextSemicolon gives the next semicolon or the end of the header. closingQuote finds the quote that closes a string, skipping the character after each backslash, and returns -1 if there is none. parameterEnd combines them: it starts from the plain semicolon, and only if the value begins with a quote that is closed somewhere does it look for the semicolon after the closing quote.

I let a quote open a string only at the start of a value, after the equals sign and any spaces or tabs. A quote in the middle of an unquoted value, as in size=5", has no special meaning in the grammar. Treating it as an opener could swallow the parameters behind it. The blanks are skipped because the present code trims the value after the equals sign, so charset= "utf-8" is accepted today and has to remain so.

An unclosed quote needs a deliberate choice. In text/plain; title="abc; charset=utf-8 nothing closes the quote, and treating the rest of the header as one string would lose a charset that is found today. With closingQuote returning -1, parameterEnd falls back to the plain semicolon, so the slices are the ones the split gives and the charset is still utf-8. There is one ambiguous case: in title="abc; charset="utf-8" the quote before utf-8 closes the first string, so no charset is found. By the grammar that is the correct reading of a broken header, and I see no sound rule for guessing otherwise.

For removing the quotes I keep the existing condition of at least two characters with a quote at each end, and pass the inner text through withoutEscapes. That function drops a backslash and keeps the character after it. A backslash that is the last inner character has nothing to escape and is kept, so the malformed value "utf-8\" still gives utf-8\ as it does now. An empty quoted value still yields a charset that is present but empty, and decodeHttpText treats that as missing.

With the new lines, the first example gives the slices charset=utf-8 and title="a; charset=koi8-r" after the MIME type. The second has the name title and is skipped, so result.charset is utf-8 and the bytes C3 A9 become é. The second example, charset="utf\-8", gives utf-8 and takes the direct decodeUtf8 branch instead of going to iconv. For application/json; title="a; charset=koi8-r" the charset stays unset and the body is decoded as UTF-8.

The MIME type itself is still everything before the first semicolon, trimmed and put in lower case. A type cannot contain a quoted string, so it needs only nextSemicolon. For a header with no semicolon that returns the header's size, left then yields the whole text, and the loop's starting position lies past the end, so the loop does not run. A trailing semicolon leaves nothing to visit either.

The callers need no change. HttpClient's text() and the Yahoo reply code pass the header straight to decodeHttpText, and the Google sign-in code only asks whether parseMediaType found a charset, so that answer becomes more accurate for headers with quoted text. Two comments do need attention: the one at the top should mention quoted values, and the one in decodeHttpText saying that iconv receives the charset as written is no longer exact once escapes are resolved. The case of the name is still kept, and that is the point of the comment.

A test should pin down the charset for both example headers, and the absence of a charset when the only mention of one is inside another parameter's quotes. It should also cover an escaped quote before a semicolon, as in title="a\"; charset=koi8-r"; charset=utf-8, with the two parameters in either order, because the order decides which charset wins today. The unclosed title quote, charset="" and charset= "UTF-8" with its case kept belong there as well, since those results must not move. One decodeHttpText case with the bytes C3 A9 would show the effect on the text itself.

@@ -1,6 +1,7 @@
 /*
  * Turns reply bytes into text by the charset named in Content-Type. parseMediaType splits the
- * header into a lower-case MIME type and an optional charset. decodeHttpText then chooses a
+ * header into a lower-case MIME type and an optional charset; a quoted value may hold ';' and
+ * backslash escapes. decodeHttpText then chooses a
  * decoder: Qt's UTF-8 decoder for UTF-8, iconv for any other named charset, and Latin-1 when no
  * charset is given for non-JSON or when iconv does not know the name. Bytes that are invalid in
  * the chosen charset raise HttpTextFailure; Latin-1 never fails, since every byte maps to a
@@ -10,7 +11,6 @@
 
 #include "services/http/http_failures.h"
 
-#include <QList>
 #include <QStringDecoder>
 #include <cerrno>
 #include <cstdint>
@@ -19,6 +19,58 @@
 
 namespace noonstride {
 namespace {
+
+// The position of the first ';' at or after from, or the header's size when there is none.
+qsizetype nextSemicolon(const QByteArray &header, qsizetype from)
+{
+    const qsizetype semicolon = header.indexOf(';', from);
+    return semicolon < 0 ? header.size() : semicolon;
+}
+
+// The position of the quote that closes the string opened at openQuote, or -1 when none does. A
+// backslash makes the character after it literal, so an escaped quote does not close the string.
+qsizetype closingQuote(const QByteArray &header, qsizetype openQuote)
+{
+    for (qsizetype i = openQuote + 1; i < header.size(); ++i) {
+        if (header[i] == '\\')
+            ++i;
+        else if (header[i] == '"')
+            return i;
+    }
+    return -1;
+}
+
+// The position just after the parameter that begins at start: its ';' or the header's size. A ';'
+// inside a quoted value belongs to the value. A quote that is never closed is an ordinary
+// character, so that the parameters after it are still found.
+qsizetype parameterEnd(const QByteArray &header, qsizetype start)
+{
+    const qsizetype end = nextSemicolon(header, start);
+    const qsizetype equals = header.indexOf('=', start);
+    if (equals < 0 || equals >= end)
+        return end;
+    qsizetype value = equals + 1;
+    while (value < end && (header[value] == ' ' || header[value] == '\t'))
+        ++value;
+    if (value == end || header[value] != '"')
+        return end;
+    const qsizetype closing = closingQuote(header, value);
+    return closing < 0 ? end : nextSemicolon(header, closing);
+}
+
+// The text between the quotes of a quoted value, with each escaped character standing for itself.
+QByteArray withoutEscapes(const QByteArray &quoted)
+{
+    QByteArray text;
+    text.reserve(quoted.size());
+    for (qsizetype i = 0; i < quoted.size(); ++i) {
+        // A backslash at the very end escapes nothing and is kept.
+        if (quoted[i] == '\\' && i + 1 < quoted.size())
+            ++i;
+        text.append(quoted[i]);
+    }
+    return text;
+}
 
 QString decodeUtf8(const QByteArray &body)
 {
@@ -76,19 +128,20 @@
 MediaType parseMediaType(const QByteArray &contentType)
 {
     MediaType result;
-    const QList<QByteArray> parts = contentType.split(';');
+    const qsizetype typeEnd = nextSemicolon(contentType, 0);
     // The MIME type is the part before the first ';'. For example, "Application/JSON;
     // charset=\"UTF-8\"" gives "application/json" and charset UTF-8, with the quotes removed and
     // the case kept.
-    result.mimeType = parts.value(0).trimmed().toLower();
-    for (qsizetype i = 1; i < parts.size(); ++i) {
-        const QByteArray part = parts[i].trimmed();
+    result.mimeType = contentType.left(typeEnd).trimmed().toLower();
+    for (qsizetype start = typeEnd + 1, end = 0; start < contentType.size(); start = end + 1) {
+        end = parameterEnd(contentType, start);
+        const QByteArray part = contentType.mid(start, end - start).trimmed();
         const qsizetype equals = part.indexOf('=');
         if (equals < 0 || part.left(equals).trimmed().toLower() != "charset")
             continue;
         QByteArray value = part.mid(equals + 1).trimmed();
         if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
-            value = value.mid(1, value.size() - 2);
+            value = withoutEscapes(value.mid(1, value.size() - 2));
         // A later charset parameter overrides an earlier one. "charset=" with no value gives an
         // empty charset, which decodeHttpText treats as missing.
         result.charset = value;
@@ -107,7 +160,8 @@
     if (!mediaType.charset || mediaType.charset->isEmpty())
         return isJsonMimeType(mediaType.mimeType) ? decodeUtf8(body) : QString::fromLatin1(body);
     const QByteArray charset = mediaType.charset->toLower();
-    // The comparison is case-insensitive, but iconv receives the charset as written.
+    // The comparison is case-insensitive, but iconv receives the charset in the header's own case,
+    // with quotes and escapes already resolved.
     if (charset == "utf-8" || charset == "utf8")
         return decodeUtf8(body);
     if (std::optional<QString> text = decodeWithIconv(body, *mediaType.charset))
